Blits that read UYVY or YUY2 surfaces with a colour key hardly ever make anything transparent. The key is compared exactly as it comes from the ARGB word, but most colours change slightly when they are stored as YUV. A red or magenta key therefore misses the pixels that were stored from that very colour, and even white misses studio white.

Pixels that hold the key colour as the format stores it should become transparent black too. Keys that match today must keep matching, a key that is not opaque should still match nothing, and encoded bytes must not change.

The colour key of the packed YUV codec is compared in floating point with the decoded pixels. `decodeRow` copies the rectangle's pixels out of the line buffer and calls `applyColorKey`, which replaces pixels equal to the key by transparent black. `prepareColorKey`, the hook the factory calls once to fit the key to the format, is overridden with an empty body, and its comment says the key is compared as converted from its ARGB word, without quantizing.

That comparison can only succeed when a stored Y, U and V decode to exactly the same floats as the ARGB word. Storing a colour rounds three weighted sums to bytes, and reading it back applies another set of rounded coefficients. For most colours the round trip ends near the starting point but not on it, so an exact comparison fails.

Opaque red, 0xFFFF0000, shows this. Its V sum is 112, which is stored as 240, and its U sum is -37.797, which is stored as 91. With luma stored as 81, the red channel decodes as 65 * 0.00456621 + 112 * 0.00625893, which is about 0.9978. The key's red is 1.0, so today the pixel stays opaque although it was stored from the key colour itself.

White is the more surprising case. It is stored as Y 235 with both chroma bytes at 128, and the comment in `readLine` says that this luma decodes to 1.0. In single precision 0.00456621f lies slightly below 1/219, and 219 times it rounds to 0.99999994, the last float before 1.0. A key of 0xFFFFFFFF therefore misses studio white and matches only brighter luma such as 236, which clamps to 1.0. Since the key now depends on this detail, the comment has to state the real value.

Black survives the round trip: luma 16 with neutral chroma decodes to zero in every channel. A quick check with a black key would therefore suggest that keying works for these formats.

The cure is to compare with the colour that the format actually gives back for the key. I have `prepareColorKey` encode the key into one private group and decode that group again, and keep the result in `storedKey_`. Every stored pixel goes through the same decoding function with the same bytes, so a pixel stored from the key produces the same floats and an exact comparison is enough. For red, `storedKey_` is about (0.9978, 0, 0.0041), which is what the stored pixel decodes to.

A tolerance around the given key is the obvious alternative, and I reject it. Chroma rounding moves the channels by different amounts depending on the colour, so a single threshold would either miss some keys or swallow neighbouring colours that are stored with different bytes. The round trip needs no threshold and follows the contract of the hook, which is to quantize the key to what the format can hold.

Simply overwriting `keyColor` with the round-trip colour would be shorter, but it would take matches away. A white key matches luma 236 today because that pixel clamps to exactly 1.0, whereas the round-trip key is 0.99999994 and would lose it. I therefore leave `keyColor` and the `applyColorKey` call alone, and add a second comparison against `storedKey_`. The set of keyed pixels can only grow, and for black both comparisons pick the same colour.

Doing the two comparisons in sequence is safe. A pixel cleared by the first one is all zeros, and if the second one happens to match it, it writes the same zeros again. The second step runs only when `keyEnabled` is set, so unkeyed reads cost one extra test per row. Both work on the output row, not on the line buffer, so a held row keeps its real decoded values.

Alpha needs a decision. The format has none, and the decoder gives every pixel an alpha of 1.0, so a plain round trip would turn any key into an opaque one. A key such as 0x00FF0000, which matches nothing today, would then start clearing red pixels. I copy the key's own alpha into `storedKey_`, so alpha stays significant and a key that is not opaque still matches nothing.

To run the key through the real conversion, the code for one group has to be callable outside the row loops. Today it sits inside the loops of `readLine` and `writeLine`. I move the two bodies into `decodeGroup` and `encodeGroup` with the arithmetic unchanged, and the loops call them once per group. Writing the formulas a second time for the key would be worse, because the comparison relies on both sides giving identical floats, and a later change to one copy would silently break it. The group size gets the name `groupBytes`, since the private key buffer and both loops now depend on it.

The key is encoded as a pair of two equal pixels. `encodeGroup` takes chroma from the first pixel alone, so the second does not influence U and V, but its luma is still read and must hold a defined value. Because `encodeGroup` goes through the same rounding as before and the loop still visits the same groups, the bytes written to a destination stay as they are.

Callers will notice the difference only on keyed reads. The filters and the copy path all get their source rows from `decodeRow`, so they pick up the change without being touched. The added transparency is the purpose here, but anyone who passes a key for a YUV source and has come to rely on it doing nothing will see pixels disappear.

Tests should pin the behaviour for both layouts, because the byte positions differ while the decoded colours must not. Useful cases are a pair stored from red and read with 0xFFFF0000, which should come back as two transparent black pixels, and the same pair with key 0x00FF0000, which should stay opaque. Luma 235 and luma 236 with neutral chroma should both clear under 0xFFFFFFFF, the first through the new comparison and the second through the existing one. A black key should keep clearing luma 16, and a group with a clearly different colour should decode to the same values with and without the key. It is also worth checking whether an existing test expects a non-black key to leave YUV pixels alone, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Packed YUV ("UYVY", "YUY2"): two pixels share one U and one V in a 32-bit group, so rows
 // pass through a line buffer of whole pairs, decoded and encoded with the BT.601 studio-range
-// equations.
+// equations. A colour key is compared both as given and as the format stores it, since most ARGB
+// colours change a little when they are stored.
 #include "blit/codec_families.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 
 namespace {
 
-// Byte positions inside a 4-byte pair group.
+// Size of a pair group: one Y for each of the two pixels, and the U and V that they share.
+constexpr size_t groupBytes = 4;
+
+// Byte positions inside a pair group.
 struct YuvLayout {
     PixelFormat format;
     uint32_t y0, u, y1, v;
@@ -56,7 +60,10 @@
             return;
         // The rectangle's first pixel sits rect.left - spanLeft_ entries into the line.
         std::copy_n(line_.get() + (rect.left - spanLeft_), width, out);
+        // Two comparisons: the key as given, then the key as this format stores it. A pixel that
+        // the first one cleared is at most cleared again by the second.
         applyColorKey(out, width);
+        applyStoredKey(out);
     }
 
     void encodeRow(uint32_t row, uint32_t slice, const FloatColor* in) override {
@@ -70,10 +77,29 @@
         dirty_ = true;
     }
 
-    // The key is compared as converted from its ARGB word, without quantizing.
-    void prepareColorKey() override {}
+    // Encodes the key as a pair of equal pixels and decodes it back, which gives the colour that a
+    // pixel stored from the key decodes to. Example: red 0xFFFF0000 is stored as Y 81, U 91, V 240
+    // and decodes to about (0.9978, 0, 0.0041). keyColor itself stays as given.
+    void prepareColorKey() override {
+        const FloatColor given[2] = {keyColor, keyColor};
+        uint8_t group[groupBytes];
+        encodeGroup(given, group);
+        FloatColor stored[2];
+        decodeGroup(group, stored);
+        storedKey_ = stored[0];
+        // The format has no alpha and every pixel decodes as opaque. The key keeps its own alpha,
+        // so a key that is not opaque matches nothing.
+        storedKey_.a = keyColor.a;
+    }
 
 private:
+    // Replaces the pixels of a decoded row that equal the stored key by transparent black.
+    void applyStoredKey(FloatColor* row) const {
+        if (!keyEnabled)
+            return;
+        std::replace(row, row + width, storedKey_, FloatColor{});
+    }
+
     uint8_t* groupAddress(uint32_t row, uint32_t slice) const {
         return bits + size_t(uint32_t(rect.top) + row) * rowPitch +
                size_t(uint32_t(rect.front) + slice) * slicePitch + size_t(spanLeft_) * 2;
@@ -102,14 +128,19 @@
     void readLine() {
         const uint8_t* group = groupAddress(row_, slice_);
         FloatColor* out = line_.get();
-        for (int32_t x = spanLeft_; x < spanRight_; x += 2, group += 4, out += 2) {
-            const float u = float(group[layout_.u]) - 128.0f;
-            const float v = float(group[layout_.v]) - 128.0f;
-            // Luma is measured from 16 and chroma from 128. The scale 0.00456621 is 1/219, so Y
-            // 235 decodes to 1.0.
-            out[0] = pixelFrom(float(group[layout_.y0]) - 16.0f, u, v);
-            out[1] = pixelFrom(float(group[layout_.y1]) - 16.0f, u, v);
-        }
+        for (int32_t x = spanLeft_; x < spanRight_; x += 2, group += groupBytes, out += 2)
+            decodeGroup(group, out);
+    }
+
+    // Decodes one group into its two pixels. The stored key goes through here as well, so that it
+    // equals a stored pixel of the same bytes exactly.
+    void decodeGroup(const uint8_t* group, FloatColor* out) const {
+        const float u = float(group[layout_.u]) - 128.0f;
+        const float v = float(group[layout_.v]) - 128.0f;
+        // Luma is measured from 16 and chroma from 128. The scale 0.00456621 is just below 1/219,
+        // so Y 235 decodes to 0.99999994, the last float before 1.0.
+        out[0] = pixelFrom(float(group[layout_.y0]) - 16.0f, u, v);
+        out[1] = pixelFrom(float(group[layout_.y1]) - 16.0f, u, v);
     }
 
     static FloatColor pixelFrom(float y, float u, float v) {
@@ -126,16 +157,20 @@
         dirty_ = false;
         uint8_t* group = groupAddress(row_, slice_);
         const FloatColor* in = line_.get();
-        for (int32_t x = spanLeft_; x < spanRight_; x += 2, group += 4, in += 2) {
-            group[layout_.y0] = lumaOf(in[0]);
-            group[layout_.y1] = lumaOf(in[1]);
-            // The chroma comes from the first pixel of the pair alone.
-            const FloatColor& c = in[0];
-            group[layout_.u] = roundedComponent(
-                112.0f * double(c.b) - 74.203f * double(c.g) - 37.797f * double(c.r), 128);
-            group[layout_.v] = roundedComponent(
-                112.0f * double(c.r) - 93.786f * double(c.g) - 18.214f * double(c.b), 128);
-        }
+        for (int32_t x = spanLeft_; x < spanRight_; x += 2, group += groupBytes, in += 2)
+            encodeGroup(in, group);
+    }
+
+    // Encodes two pixels into one group, for the rows written back and for the colour key.
+    void encodeGroup(const FloatColor* in, uint8_t* group) const {
+        group[layout_.y0] = lumaOf(in[0]);
+        group[layout_.y1] = lumaOf(in[1]);
+        // The chroma comes from the first pixel of the pair alone.
+        const FloatColor& c = in[0];
+        group[layout_.u] = roundedComponent(
+            112.0f * double(c.b) - 74.203f * double(c.g) - 37.797f * double(c.r), 128);
+        group[layout_.v] = roundedComponent(
+            112.0f * double(c.r) - 93.786f * double(c.g) - 18.214f * double(c.b), 128);
     }
 
     static uint8_t lumaOf(const FloatColor& c) {
@@ -153,6 +188,9 @@
     bool dirty_ = false;
     uint32_t row_ = 0;
     uint32_t slice_ = 0;
+    // What a pixel stored from the colour key decodes to, with the alpha of the key as given. Set
+    // by prepareColorKey.
+    FloatColor storedKey_ = {};
 };
 
 } // namespace
